When the advanced choices name an existing PST file to add to, pressing Next on the options page checks that file without regard to the listed sources. Someone can choose the file, go back and add the same file as a source, or start with a path saved by an earlier run, and the page still lets the merge go ahead with one file as both source and target. Next should judge the file against the sources listed at that moment and refuse it with the usual warning. What the Advanced dialog receives should stay the same.

OnValidate treats a non-empty advanced_.into_path as a request to add to an existing file, and it asks AdvancedDialog::IntoProblem whether that file can be added to. The second argument of that call is the list of sources, and OnValidate passes an empty one. So the question it really asks is whether the file could be added to by a merge that has no sources. Whatever IntoProblem has to say about a clash with a source can never come out of this call.

OnAdvanced does it properly. It asks the source page for its files, builds a SourceTree for each, and hands the list to the dialog. IntoProblem is declared to answer why a path cannot be added to by this merge, and the dialog is documented as refusing such a file at once. The comparison with the sources is probably made there, when the file is chosen. The trouble is that this happens at one moment, while the merge starts at a later one.

Two ordinary routes get past that moment. In the first, the user picks the file in the Advanced dialog, goes back a page and adds the same file to the sources. In the second, the path comes from the saved choices of an earlier run, as the comment in OnValidate already mentions, so the dialog has not been opened at all in this run. In both cases Next is the only remaining point on this page where the conflict can be noticed.

Take a concrete case. The sources are a.pst and b.pst, and archive.pst is chosen as the file to add to. The user then goes back and adds archive.pst as a third source. Under the present lines, OnValidate calls IntoProblem with archive.pst and an empty list. If the file is otherwise fit to be added to, the answer is empty, and the page has no objection to a merge that reads from archive.pst while writing to it.

With the sources supplied, the same press of Next passes archive.pst together with a.pst, b.pst and archive.pst. IntoProblem should then answer with its reason, Warn shows that text, and OnValidate returns 1, so the page stays. If the user removes archive.pst from the sources and presses Next again, the list is down to a.pst and b.pst, and the file is judged on its own merits as before.

What I need in OnValidate is exactly what OnAdvanced builds inline, so I move that construction into one function, ListedSources, and call it from both places. Writing a second loop would invite the two to drift apart, and the dialog and the Next check already disagree about which sources they pass on. The function takes the sheet as a parameter and lives in an unnamed namespace, because it needs nothing private from the page and the class declaration can stay as it is.

I considered asking the source page directly through IsListed, which tells whether a path names a listed file however it is spelt. That would be a shorter check, but it needs a warning text of its own here, and the rule about what may be added to would then live in two places. IntoProblem already takes the sources as an argument and already returns a message for the user. Giving it the real list keeps the rule and its wording together. I still have to confirm that it compares files rather than path text, so that a differently spelt path is caught too.

Another idea is to remember the trees that OnAdvanced collects and use them again on Next. That fails for precisely the cases at issue: the list would be stale once the user has changed the sources, and it would be empty if the dialog was never opened. The source list belongs to another page, so reading it at each Next is the honest choice. The cost is a copy of the folder trees per press, and only when there is a file to add to, which is negligible beside a button press.

The function has to keep the tolerance that OnAdvanced has today. With no owner sheet, or a sheet without a source page, it returns an empty vector, and the dialog opens with no sources as it does now. A source for which Info returns null still goes into the list with an empty folder tree. That matters for validation as well, because it is the path that identifies the clash, and a source must not escape the comparison merely because no folders are known for it.

The dialog should notice nothing. It still gets the current choices, the same trees in the order in which GetSourceFiles gives the paths, the unchecked options from CurrentOptions, and the page as its parent. The trees are now passed as a temporary instead of through std::move on a local variable, which makes no difference to a by-value parameter.

The comments need some care too. The one at the check gives two reasons for asking again on each Next, and the third, that the file may have joined the sources since, is the one this work is about. The introduction at the top of the file should also say that the check looks at the source list. Since the code names std::vector, std::move and std::optional itself, I include their standard headers directly as well.

A test should set an into path through SetAdvanced, add that same file to the source page, and expect OnValidate to return 1 with one warning and merge_options left as it was. Removing the source and validating again should then give 0, which shows that the list is read afresh. A third case, with an into path that is not among the sources, should give 0 straight away, so that the stricter check does not refuse valid merges.

@@ -4,7 +4,9 @@
  * unchecked copy for the Advanced dialog, while OnValidate checks the input first and then writes
  * the page's own record. Both fill in the page's fields and then let the advanced choices apply
  * themselves on top. SetAdvanced is where new choices enter, so the stored choices, the password
- * and the summary line change together.
+ * and the summary line change together. An existing file to add to is judged against the source
+ * page's list, which ListedSources reads afresh for the dialog and for each such check, since the
+ * user can go back and change the sources after choosing the file.
  */
 #include "wizard/dlg_options_page.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/user_dialogs.h"
 #include "kit/window_message.h"
@@ -23,6 +28,30 @@
 #include "wizard/program_messages.h"
 
 namespace zorvane::wizard {
+
+namespace {
+
+// The sources as the source page lists them now, in its order, each with the folder tree learnt
+// when it was added. Empty when there is no sheet or the sheet has no source page.
+std::vector<SourceTree> ListedSources(const CKXMainSheet* owner) {
+  std::vector<SourceTree> trees;
+  if (!owner || !owner->source_page()) return trees;
+  const CDlgSourcePage& page = *owner->source_page();
+  std::vector<std::u16string> paths;
+  page.GetSourceFiles(paths);
+  trees.reserve(paths.size());
+  for (const std::u16string& path : paths) {
+    SourceTree tree;
+    tree.path = QString::fromStdU16String(path);
+    // A source with no stored check result still goes into the list, with an empty folder tree:
+    // its path alone is enough to tell that it is also the file to add to.
+    if (const SourceInfo* info = page.Info(tree.path)) tree.folders = info->folders;
+    trees.push_back(std::move(tree));
+  }
+  return trees;
+}
+
+}  // namespace
 
 CDlgOptionsPage::CDlgOptionsPage(CKXMainSheet* owner, QWidget* parent)
     : WizardPage(res::kIddOptionsPage, owner, parent) {
@@ -161,20 +190,7 @@
 }
 
 void CDlgOptionsPage::OnAdvanced() {
-  std::vector<SourceTree> trees;
-  if (owner_ && owner_->source_page()) {
-    std::vector<std::u16string> paths;
-    owner_->source_page()->GetSourceFiles(paths);
-    for (const std::u16string& path : paths) {
-      SourceTree tree;
-      tree.path = QString::fromStdU16String(path);
-      // A source with no stored check result still goes into the list, with an empty folder tree.
-      if (const SourceInfo* info = owner_->source_page()->Info(tree.path))
-        tree.folders = info->folders;
-      trees.push_back(std::move(tree));
-    }
-  }
-  AdvancedDialog dialog(advanced_, std::move(trees), CurrentOptions(), this);
+  AdvancedDialog dialog(advanced_, ListedSources(owner_), CurrentOptions(), this);
   // The dialog works on what it was given, so leaving it without OK changes neither the choices
   // nor what is saved.
   if (dialog.exec() != QDialog::Accepted) return;
@@ -206,7 +222,8 @@
 }
 
 // Stops at the first problem and shows only that one. The record is written after the last check,
-// so a refused Next leaves the values of the last good one in place.
+// so a refused Next leaves the values of the last good one in place. The source list belongs to
+// another page and can change between two calls, so no copy of it is kept here.
 int CDlgOptionsPage::OnValidate() {
   const QString target = target_folder_->text();
   const QString pst_name = pst_name_->text();
@@ -216,9 +233,12 @@
   // Adding to an existing file needs no new file's folder and names.
   const bool into = !advanced_.into_path.isEmpty();
   if (into) {
-    // The path may come from an earlier run's saved choices, and the file may have changed since
-    // it was chosen, so it is checked again on each Next.
-    if (const QString problem = AdvancedDialog::IntoProblem(advanced_.into_path, {});
+    // The path may come from an earlier run's saved choices, the file may have changed since it
+    // was chosen, and it may have been added to the sources after that. So it is checked again on
+    // each Next, against the sources listed at that moment: a merge must not read from the very
+    // file it adds to.
+    if (const QString problem =
+            AdvancedDialog::IntoProblem(advanced_.into_path, ListedSources(owner_));
         !problem.isEmpty()) {
       kit::Dialogs().Warn(this, problem);
       return 1;
